Split up the round set-up in ResetRound's code so that it can be read and changed one subject at a time. Today CommonSetUp is one long function that resets commentary, tiles, objects, lifts, door, timers, player, rain and reporter in a row, and one of the round's countdowns sits far from the other timers. CommonTail likewise mixes the bonus, the spent pickups and the extra hit points. It is hard to tell which resets belong together and where order matters. Each subject should stand on its own, with the running order readable at a glance. Every round must start exactly as it does now.

ResetRound works in three stages: CommonSetUp writes defaults over whatever the last round left, the opponent's layout places its things, and CommonTail applies what depends on the attempt number. That division is sound and the file's opening comment explains it well. The trouble is inside the first and last stages, where unrelated subjects share one function body and only blank lines keep them apart.

CommonSetUp begins with opponentId, moves on to the commentary and the tile map, and then goes through debris, objects, lifts, door keys, timers, player, spirit, raindrops and reporter. Someone who wants to know what a round does to its timers has to read past all the others. The grouping has also drifted: timeLeft is set next to displayScore, while hazardCountdown, another countdown given a fixed starting value, sits between the raindrops and the reporter.

The long body also hides the one ordering rule that matters within the defaults. The comment at the top says that the opponentId assignment must come first, because FirstEventOfRound and the layout choice read it. It doesn't say whether the later assignments depend on each other, so a careful reader has to check. They don't: they are writes of constants to separate globals, apart from displayScore, which copies score, and the commentary event, which needs opponentId.

I want CommonSetUp to become a short list of calls, with one static function per subject: ResetCommentary, ClearTiles, ClearActors, ClearFixtures, ResetRoundClock, ResetPlayer, ClearEffects and PlaceReporter. The opponentId assignment stays in CommonSetUp itself, ahead of the calls, because it serves both the commentary and the layout and belongs to neither alone. Its comment then sits directly above the sequence it constrains.

An alternative is to keep the single body and put a heading comment over each group. That costs less, but nothing would stop the next assignment from landing under the wrong heading, which is how hazardCountdown seems to have ended up where it is. A function boundary makes the choice of place explicit, and the name in the list tells the reader what to expect.

Another alternative is to wipe whole Actor records with a value such as Actor{}, which would be much shorter. I reject it because it would change behaviour. The set-up deliberately leaves player.vy alone, since the walk-off test of the first frames reads what the last round left there. For debris it resets just the state, so the other debris fields carry over as well. A blanket wipe would erase such values, so I keep the assignments field by field.

The only assignment that changes its position among the defaults is hazardCountdown = 8.0, which goes into ResetRoundClock beside timeLeft = 100.1. It now runs before the player, spirit, raindrops and reporter are reset instead of after the raindrops. It is a constant, and those resets write only to their own globals, so the value when the layout starts is still 8.0. If a layout sets its own countdown, it still overrides the default, because the layout runs after the whole of CommonSetUp.

CommonTail gets the same treatment. The bonus calculation becomes RoundBonus, which returns the amount, and CommonTail stores it in roundBonus. The loop over pickups becomes SpendPickups, and the hit-point thresholds become GiveExtraHitPoints. The test for matchAttempt >= 2 stays in CommonTail, where it reads as the rule for when pickups stop paying, while the loop only says how they are marked.

The bonus should come out the same for any input. With matchIndex 2 and matchAttempt 2 in normal mode, the present code computes steps as 3 - 1 = 2 and unit as 500, so roundBonus becomes 1000; RoundBonus returns 1000 by the same arithmetic. With matchAttempt 5, steps is 3 - 4 = -1 and the product is -500, and both versions give 0. The result is still calculated as int32_t and converted to the double global on assignment.

The hit points behave the same way. On attempt 21 the present code takes the first branch and sets player.hp to 3, and GiveExtraHitPoints does so too because the higher threshold is still tested first. On attempt 11 both give 2. On attempt 10 neither branch runs, so hp keeps the value that was there when the tail started. I keep the function as a pair of conditional assignments, not one that returns a number, precisely because low attempts must leave hp untouched.

The tail has an ordering rule of its own that deserves a comment. SpendPickups turns only PickupLive into PickupSpent, and CommonSetUp has just set the pickups to PickupGone, so there is nothing live until the layout has placed its pickups. If somebody moved the tail ahead of the layout, a second attempt would show paying pickups again. The comment above CommonTail will state that it must follow the layout.

All the new functions are static, so they have internal linkage and can't clash with names in other translation units. ResetRound keeps its signature and its order of stages, and its callers in the game flow, the tests and the frame-rendering tool need no change. RoundBonus differs from the global roundBonus only in its first letter, but that matches the code's convention of capitalised functions and lower-case globals.

The file's opening comment remains true, since it speaks of the three stages and of the globals that must be set beforehand. I add a sentence saying that the defaults are grouped by subject and that CommonSetUp lists them in running order, so a maintainer with a new global to reset knows where to look first.

Since the result must be identical, existing checks of ResetRound should keep passing as they stand. The points most worth pinning down are hazardCountdown at 8.0 for an opponent whose layout leaves it alone, player.vy surviving the reset if the layout doesn't set it, and the boundary attempts: 1 and 2 for the pickups, and 10, 11, 20 and 21 for hp. A bonus check at matchIndex 2 with attempts 2 and 4 would cover both a positive result and zero.

@@ -3,6 +3,9 @@
  * over what the last round left, then lets the opponent's layout place its own things on that
  * blank arena, and last applies what depends on the attempt number. matchIndex, matchOrder,
  * matchAttempt, playMode and score must be set beforehand, as they are only read here.
+ *
+ * The defaults are grouped by subject, one function each; CommonSetUp lists them in the order
+ * they run.
  */
 #include "match/round.h"
 
@@ -26,23 +29,29 @@
   return CommentOpponentIntro + opponentId;
 }
 
-static void CommonSetUp() {
-  // Must come first: FirstEventOfRound and the layout choice both read opponentId.
-  opponentId = matchOrder[matchIndex];
-
+// Puts the round's first event on screen and marks every event as not yet raised. opponentId must
+// be set by now, as FirstEventOfRound reads it.
+static void ResetCommentary() {
   commentShown = 1;
   commentTimer = 0;
   commentEvent = FirstEventOfRound();
 
   for (int i = 0; i < kCommentEventCount; ++i) commentUnseen[i] = 1;
+}
 
+// Leaves an empty room inside a border of wall.
+static void ClearTiles() {
   for (int c = 0; c < kMapColumns; ++c) {
     for (int r = 0; r < kMapRows; ++r) {
       bool inner = c >= 1 && c <= 18 && r >= 1 && r <= 12;
       tileMap[c][r] = inner ? TileEmpty : TileWall;
     }
   }
+}
 
+// Takes the debris and the objects off the arena. Fields not named here keep what the last round
+// left in them.
+static void ClearActors() {
   for (int i = 0; i < kDebrisCount; ++i) debris[i].state = 0;
 
   // Covers roamingHazard too, since it refers to the last of these records.
@@ -53,7 +62,10 @@
     objects[i].angle = 0;
   }
   opponent.angle = 0;
+}
 
+// Switches off the lifts, pickups, gaps, door and keys; the layout turns on those it uses.
+static void ClearFixtures() {
   for (int i = 0; i < kLiftCount; ++i) {
     lifts[i].state = LiftOff;
     lifts[i].carrying = 0;
@@ -66,7 +78,10 @@
 
   door.state = DoorAbsent;
   for (int i = 0; i < kDoorKeyCount; ++i) doorKeys[i].state = 0;
+}
 
+// Starts the round's timers and countdowns, and sets the banner and the score on show.
+static void ResetRoundClock() {
   roundIntroTime = 0.1;
   roundClearTime = 0;
   roundLostTime = 0;
@@ -75,8 +90,13 @@
   bannerAlpha = 0;
 
   timeLeft = 100.1;
+  hazardCountdown = 8.0;
+
   displayScore = score;
+}
 
+// Sets the player's defaults; the extra hit points of later attempts come in CommonTail.
+static void ResetPlayer() {
   // vy is left alone: the walk-off test of the first frames reads what the
   // last round left.
   player.w = 32;
@@ -89,37 +109,59 @@
   player.timer2 = 0;
   player.timer3 = 0;
   swingCanBreak = 0;
+}
 
+// Puts away the spirit and the rain.
+static void ClearEffects() {
   spirit.state = 0;
   spirit.w = 16;
   spirit.h = 16;
 
   for (int i = 0; i < kRaindropCount; ++i) raindrops[i].state = RaindropOff;
+}
 
-  hazardCountdown = 8.0;
-
-  // The reporter stands in the commentary booth.
+// The reporter stands in the commentary booth.
+static void PlaceReporter() {
   reporter.state = 1;
   reporter.x = 548;
   reporter.y = 424;
   reporter.vx = 100;
 }
 
-static void CommonTail() {
+// Writes the defaults. Once opponentId is set, no step depends on another.
+static void CommonSetUp() {
+  // Must come first: ResetCommentary and the layout choice both need opponentId.
+  opponentId = matchOrder[matchIndex];
+
+  ResetCommentary();
+  ClearTiles();
+  ClearActors();
+  ClearFixtures();
+  ResetRoundClock();
+  ResetPlayer();
+  ClearEffects();
+  PlaceReporter();
+}
+
+// The bonus on offer in this attempt, never below 0.
+static int32_t RoundBonus() {
   // Each failed attempt takes one step off: at matchIndex 2, attempt 2 leaves 3 - 1 = 2 steps,
   // worth 1000 normally or 2000 in hidden mode, and attempt 4 leaves nothing.
   int32_t steps = (matchIndex + 1) - (matchAttempt - 1);
   int32_t unit = playMode == ModeHidden ? 1000 : 500;
   int32_t bonus = steps * unit;
-  roundBonus = bonus > 0 ? bonus : 0;
+  return bonus > 0 ? bonus : 0;
+}
 
-  // A retry keeps the pickups on show, but they pay nothing.
-  if (matchAttempt >= 2) {
-    for (int i = 0; i < kPickupCount; ++i) {
-      if (pickups[i].state == PickupLive) pickups[i].state = PickupSpent;
-    }
+// Keeps the pickups on show, but they pay nothing.
+static void SpendPickups() {
+  for (int i = 0; i < kPickupCount; ++i) {
+    if (pickups[i].state == PickupLive) pickups[i].state = PickupSpent;
   }
+}
 
+// Helps a player who has failed many times.
+static void GiveExtraHitPoints() {
   // The higher threshold is tested first, or attempt 21 would stop at 2 points; up to attempt 10
   // hp is left alone.
   if (matchAttempt >= 21) {
@@ -127,6 +169,14 @@
   } else if (matchAttempt >= 11) {
     player.hp = 2;
   }
+}
+
+// Applies what depends on the attempt number. Must follow the layout, as no pickup is live until
+// the layout has placed it.
+static void CommonTail() {
+  roundBonus = RoundBonus();
+  if (matchAttempt >= 2) SpendPickups();
+  GiveExtraHitPoints();
 }
 
 void ResetRound() {
